The read tests in the files test repeat the same steps three times: fill a string with old text, read into it, check the result. One of them also folds accepted and refused reads into conditional expectations. The atomic-write test buries socket setup in its case table and spells out the link-status query before and after the write. Please simplify this so that each test mainly states its cases and the repeated steps exist once. Every current check must remain at least as strict, and a failure must still tell which path or case it concerns.

The read tests all do the same thing in slightly different words. The loop over the modes "r" and "rb" declares `out` with the text "stale", calls `readAll` and compares the result. The check of empty.txt does it again with a string called `empty`. The table in the bound test does it a third time, with a log capture around it. The idea that old content must vanish from the string is explained at only one of these three places.

The bound test has a further awkwardness. Its `Case` carries a flag `ok`, and the loop body turns that flag into expectations with conditional operators: 64 bytes or 0, no log line or one. Five of the six entries are refusals and only at-bound.bin is accepted, so the table mixes two different statements. To know what is expected of "/dev/zero", a reader has to evaluate two conditional expressions in their head.

The atomic-write test is dense for another reason. Five of its kinds of target are made by one short lambda each, but the socket takes a whole function body inside the table, with an address structure, a length check, a bind and a close. That body hides the column that matters, which is whether the target is replaced. Below the table, the loop fills two `struct stat` objects through two asserted `lstat` calls, although only the type bits of either are ever used.

I want four small helpers, split by what they need. Asking for the type of an entry and making a socket need nothing from the fixture, so they become free functions in the anonymous namespace. The two read checks use `files`, so they become members of `FilesTest`. All four stay in this file, because nothing suggests that another test needs them, and the shared test header has no part in this change.

For reads, I prefer two helpers to one with a boolean parameter. A single helper would only move the conditional operators from the loop into the fixture, and the call would end in a bare `true` or `false`. With `expectRead` and `expectReadRefused`, the name states the expectation and each body is a straight sequence of checks.

`expectRead` takes the path, the mode and the exact bytes wanted. For data.bin, the present lines start with the 5 characters of "stale" and expect the 16 bytes of `bytes`, in which the embedded NUL counts as one. The helper starts with the same 5 characters and expects the same 16 bytes, so a read that appended would give 21 and fail in both versions. For empty.txt the wanted value is an empty string, which is what `empty.empty()` demands today.

The accepted case of the bound test becomes slightly stricter. Today at-bound.bin only has to give a string of size 64, so 64 wrong bytes would pass. With `expectRead` the string has to equal 64 times 'x', which is exactly what the test writes to that file a few lines earlier. The program already has to deliver this, since a read returns the bytes unchanged.

The log needs some care, because `LogCapture` is documented as not nestable. `expectReadRefused` creates its own capture for each call, which keeps the present property that the count of one line belongs to one path. `expectRead` therefore holds no capture, and the bound test puts one around its single accepted read to check that nothing is logged. I could have put a no-log check into `expectRead` itself, but then the mode test would gain a demand it does not make today, and it may be the first to touch the stored settings in a run. That is a separate question, so I leave it out.

The refused paths become a plain array of strings: nowhere.lua, the folder `a`, the FIFO, "/dev/zero" and the 65-byte file. For past-bound.bin, the present lines expect `readAll` to return false, `out` to have size 0 and the log to have exactly one line. The helper expects the same three results, with mode "rb" as now. The final read with the caller's own bound of 65 stays where it is, because it tests a different overload and does not look at the content.

For the type of an entry, `entryType` returns the `S_IFMT` bits that `lstat` reports, or 0 when the call fails. No file type has the value 0 there, so 0 can stand for a missing entry. The reason for choosing `lstat` over `stat` moves with the call: `stat` would follow a link and fail on the dangling one. Only the wording changes, since the helper knows nothing about the kept file.

The two assertions on `lstat` must not get lost in this. Before the write, I assert that the type is not 0, which is the same demand as today. After the write no separate assertion is needed. If a refused FIFO had disappeared, `after` would be 0 while `before` is `S_IFIFO`, and the comparison would fail. If a target that should be replaced had disappeared, `S_ISREG(0)` is false and that check would fail too. One difference is that the loop then goes on to the next case, where the present assertion ends the test.

Moving the socket code out also lets me put its steps in a better order. The present lambda opens the descriptor first and returns false for a path that does not fit in `sun_path`, without closing it. On Linux, where `sun_path` has 108 bytes, a target path of 108 characters returns false and leaves one descriptor open. `makeSocket` checks the length before it opens anything, so the same path returns false with nothing to close. A path of 107 characters still fits with its terminator in both versions. The case entry itself shrinks to the name, the function and `false`, and `std::function` accepts a plain function there just as it accepts the lambdas.

I do not flatten the rest of that table. The other five makers are one line each, and the link maker needs `kept` from the test, so a table of callables still suits them. Splitting this loop into a replaced half and a refused half would also be possible, but each half already has its own branch with readable checks, and the gain would not justify touching the remaining lines.

A failure inside a helper is reported at the line of the helper, which would be a loss if it did not say which call it came from. Both read helpers therefore open a `SCOPED_TRACE`: `expectRead` names the path and the mode, and `expectReadRefused` names the path. `expectRead` stops at a failed read through `ASSERT_TRUE`, which leaves only the helper, so the mode loop goes on to "rb" even when "r" fails. What the tests pin down is otherwise unchanged: exact bytes in both modes, one log line and an empty string for each refusal, and the entry type before and after each write.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The type bits (S_IFMT) of the entry at `path`, or 0 when there is none. lstat looks at a link
+// itself. stat would follow it, fail on a dangling one and report the target of any other.
+mode_t entryType(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Binding creates the socket's entry in the folder, and the entry stays when the descriptor is
+// closed. False when the path is too long for a socket address or the socket cannot be made.
+bool makeSocket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return ok;
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     // The old list is saved before it is replaced. both.lua exists in both folders with different
@@ -37,6 +58,24 @@
     // search temporary folders that are gone.
     void TearDown() override { files.setSearchFolders(saved); }
 
+    // Old content in `out` shows that a read replaces the string and does not append to it.
+    void expectRead(const std::string& path, const char* mode, const std::string& bytes) {
+        SCOPED_TRACE(path + " in mode " + mode);
+        std::string out = "stale";
+        ASSERT_TRUE(files.readAll(path, mode, out));
+        EXPECT_EQ(out, bytes);
+    }
+    // A new capture for each call, so that the count of one line belongs to this path alone.
+    // Captures do not nest, so the caller must not hold one.
+    void expectReadRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        eng::LogCapture log;
+        std::string out = "stale";
+        EXPECT_FALSE(files.readAll(path, "rb", out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
+    }
+
     eng::Files& files = eng::Files::get();
     std::vector<std::string> saved;
     testutil::TempDir a, b;
@@ -76,16 +115,9 @@
     const char raw[] = "line\r\nnul\0\xff\x80 end";
     const std::string bytes(raw, sizeof raw - 1);
     testutil::writeFile(a.file("data.bin"), bytes);
-    for (const char* mode : {"r", "rb"}) {
-        // Old content in `out` shows that a read replaces the string and does not append to it.
-        std::string out = "stale";
-        ASSERT_TRUE(files.readAll("data.bin", mode, out)) << mode;
-        EXPECT_EQ(out, bytes) << mode;
-    }
-    std::string empty = "stale";
+    for (const char* mode : {"r", "rb"}) expectRead("data.bin", mode, bytes);
     testutil::writeFile(a.file("empty.txt"), "");
-    EXPECT_TRUE(files.readAll(a.file("empty.txt"), "r", empty));
-    EXPECT_TRUE(empty.empty());
+    expectRead(a.file("empty.txt"), "r", std::string());
 }
 
 // Only a regular file within the stored bound is read: anything else fails
@@ -98,22 +130,12 @@
     testutil::writeFile(a.file("at-bound.bin"), std::string(64, 'x'));
     testutil::writeFile(a.file("past-bound.bin"), std::string(65, 'x'));
     ASSERT_EQ(::mkfifo(a.file("fifo").c_str(), 0600), 0);
-    struct Case {
-        std::string path;
-        bool ok;
-    };
-    const Case cases[] = {
-        {"nowhere.lua", false},       {a.path(), false},         {a.file("fifo"), false}, {"/dev/zero", false},
-        {a.file("past-bound.bin"), false}, {a.file("at-bound.bin"), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // A new capture for each case, so that the count of one line belongs to this path alone.
+    const std::string refused[] = {"nowhere.lua", a.path(), a.file("fifo"), "/dev/zero", a.file("past-bound.bin")};
+    for (const std::string& path : refused) expectReadRefused(path);
+    {
         eng::LogCapture log;
-        std::string out = "stale";
-        EXPECT_EQ(files.readAll(c.path, "rb", out), c.ok);
-        EXPECT_EQ(out.size(), c.ok ? 64u : 0u);
-        EXPECT_EQ(log.lines().size(), c.ok ? 0u : 1u) << testing::PrintToString(log.lines());
+        expectRead(a.file("at-bound.bin"), "rb", std::string(64, 'x'));
+        EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
     }
     std::string out;
     EXPECT_TRUE(files.readAll(a.file("past-bound.bin"), "rb", out, 65)) << "a bound of the caller's own";
@@ -152,40 +174,24 @@
         {"dangling link", [](const std::string& p) { return ::symlink("/nonexistent/x", p.c_str()) == 0; }, true},
         {"fifo", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, false},
         {"folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }, false},
-        {"socket",
-         [](const std::string& p) {
-             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un addr{};
-             addr.sun_family = AF_UNIX;
-             if (fd < 0 || p.size() >= sizeof addr.sun_path) return false;
-             std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-             // Binding creates the socket's entry in the folder, and the entry stays when the
-             // descriptor is closed, so the target exists when the write is tried.
-             bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-             ::close(fd);
-             return ok;
-         },
-         false},
+        {"socket", makeSocket, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = b.file(std::string("t-") + c.name);
         ASSERT_TRUE(c.make(target));
-        struct stat before;
-        // lstat looks at the link itself. stat would follow it, fail on the dangling one and
-        // report the kept file for the other.
-        ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+        const mode_t before = entryType(target);
+        ASSERT_NE(before, 0u) << "the target must exist before the write";
         eng::LogCapture log;
         EXPECT_EQ(files.writeAtomically(target, "new"), c.replaced);
-        struct stat after;
-        ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+        const mode_t after = entryType(target);
         if (c.replaced) {
-            EXPECT_TRUE(S_ISREG(after.st_mode));
+            EXPECT_TRUE(S_ISREG(after));
             EXPECT_EQ(testutil::readFile(target), "new");
         } else {
             // Only the type bits are compared: the entry must still be a FIFO, a folder or a
             // socket.
-            EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+            EXPECT_EQ(after, before);
             EXPECT_TRUE(log.contains("is not a regular file; not replaced")) << testing::PrintToString(log.lines());
         }
     }
